The default maximum heap and the worker count depend on how much memory the process may use, but today only two cgroup limits count: the one on the process's own cgroup, and the one at the usual mount point. A limit on a cgroup in between is missed. So is the process's own limit when the hierarchy is mounted elsewhere or shows only a subtree, or when version 1 mounts memory together with another controller. Please have these limits count too, as far as the process can see them, so that the runtime does not plan for memory it will be killed for using. No limit found today may be lost.

`控制组内存限制` reads `/proc/self/cgroup`, takes the path of the process's cgroup from each relevant line, and looks at two files per version. For version 2 these are `memory.max` under `/sys/fs/cgroup` plus the path, and `memory.max` directly in `/sys/fs/cgroup`. For version 1 they are the two `memory.limit_in_bytes` files under `/sys/fs/cgroup/memory`. The smallest number wins, and a file that cannot be opened counts as no limit.

Cgroup limits are hierarchical, and that is the first gap. A process is bound by the limit on its own cgroup and by the limit on each cgroup above it. The present lines look at the two ends of that chain and skip whatever lies between. A limit on a slice or a batch queue commonly sits there, while the leaf cgroup says `max`.

Take a version 2 machine with 64 GiB of physical memory and the path `/user.slice/user-1000.slice/session-2.scope`, where only `user-1000.slice` has a limit, of 4294967296 bytes. Today the leaf gives `max`, which `读取限制` turns into `UINT64_MAX`, and the top of the hierarchy has no such file. The function therefore returns `UINT64_MAX` and physical memory decides. The default maximum heap is three eighths of the usable memory, so it comes to 24 GiB inside a 4 GiB allowance. When the intermediate directory is read as well, the function returns 4294967296 and the heap default falls to 1.5 GiB.

The second gap is the assumption about where the hierarchy is mounted and what it shows there. A mount can expose only a subtree, while `/proc/self/cgroup` still gives the path from the top. Suppose version 1 memory is mounted at `/sys/fs/cgroup/memory` with the root `/box/c1`, and the process is in `/box/c1/job`. The present code asks for `/sys/fs/cgroup/memory/box/c1/job/memory.limit_in_bytes`, which does not exist, and falls back on the limit of `/box/c1` at the mount point. If that limit is 8 GiB and `job` has 1 GiB, it answers 8 GiB. The right directory is `/sys/fs/cgroup/memory/job`.

`/proc/self/mountinfo` answers this question, since it names the root and the mount point of every mount, with the filesystem type and the superblock options after a lone `-`. I read it once per call and keep the `cgroup2` mounts and those `cgroup` mounts whose options include `memory`. The number of optional fields before the `-` varies, so the parser searches for the separator from the seventh field on instead of counting to a fixed position.

Paths in that file are escaped: a blank or a backslash is written as a backslash and three octal digits. This matters in practice because systemd unit names can contain a backslash, and `/proc/self/cgroup` writes it plainly. Without undoing the escape, a root containing `\134x2d` would never match a path containing `\x2d`, so both root and mount point go through `还原路径`.

Matching a path against a mount root needs a component boundary. `/box/c10` starts with `/box/c1` but is not inside it, so what follows the root must be empty or begin with `/`. I store the root `/` as an empty string and treat the path `/` the same way, so one rule covers every case. A mount whose root does not contain the path is skipped. It may show a different cgroup entirely, and taking its limit would shrink the heap for no reason.

For version 2 I walk from the process's own directory up to the mount point and take the smallest `memory.max`. The remainder is always empty or starts with a slash, so cutting at the last `/` always shortens it, and the walk ends after the mount point itself. Cgroups above the mount point are out of reach, and version 2 has no file from which to learn about them.

The same walk would be wrong for version 1, because older kernels can have `memory.use_hierarchy` off, and then a parent's limit does not bind its children. The kernel already works out the answer in `memory.stat`: the `hierarchical_memory_limit` line is the smallest limit that really applies, and it includes cgroups above the mount point. One file is therefore both more exact and simpler than a walk.

The version 1 branch also compares the controller field with `"memory"` exactly, so a line such as `5:cpu,memory:/jobs` is ignored. The field is a comma-separated list, as are the mount options, so one small test of list membership serves both. It surrounds the list with commas before searching, so a longer name that merely contains the word does not match.

I considered replacing the fixed `/sys/fs/cgroup` reads with the mount table altogether, but I keep them. They still work where `mountinfo` cannot be read, and where that directory is provided by some other filesystem. They also cover a usual mount point whose root does not contain the path, which the mount lookup skips. Because the new limits only enter through `std::min`, the result can never be larger than it is today. The price is that a few small files are read twice, which is negligible at the few points where this is probably called.

The loop reads with `fgets` into 4096 bytes, and I do not want to copy that for `mountinfo`. Overlay mounts can have very long option strings, and a cut line would make its tail look like a line of its own. A small reader that hands over whole lines fits all three files that I read line by line. With it the body of the loop becomes a lambda, so its `continue` has to become `return`.

Callers see this only through smaller figures. `可用内存` takes the minimum with this function's result, so the default maximum heap can fall, and so can the number of workers, which comes from dividing usable memory by a worker's share. An explicit `QZ_GC_MAX_HEAP_SIZE_MB` or `QZ_WORKERS` should still take precedence, because the header describes the computed values as what applies when no setting is given. Where no further limit exists, no new read yields a smaller number than the present reads do and the result is unchanged.

The existing start-up test compares values of `默认最大堆` taken in the same environment, so it should hold whatever limit the machine has, though I still have to check how it forms the expected value. A new test needs a writable cgroup tree: create a parent with a limit and a child without one, move a forked process into the child, and check that `可用内存` does not exceed the parent's limit. It should be skipped where cgroups cannot be created. The subtree mount deserves the same check, including a sibling whose name merely begins with the root's name.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "运行时支持库/原生/代码层.h"
 #include "运行时支持库/原生/工作进程.h"
@@ -65,6 +66,25 @@
     棠符_登记垃圾回收根(&当前异常处理器);
 }
 
+// Calls 处理 on each line of a file, whole and without its line feed (on none where the
+// file cannot be read).
+template <typename 函数>
+void 逐行读取(const char* 文件, 函数 处理) {
+    std::FILE* f = std::fopen(文件, "re");
+    if (!f) return;
+    std::string 行;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\n') {
+            行 += char(c);
+            continue;
+        }
+        处理(行);
+        行.clear();
+    }
+    if (!行.empty()) 处理(行);
+    std::fclose(f);
+}
+
 // A limit in bytes from a cgroup file: a number, or "max" and the like for none.
 uint64_t 读取限制(const std::string& 文件) {
     std::FILE* f = std::fopen(文件.c_str(), "re");
@@ -75,27 +95,109 @@
     return 有 ? uint64_t(值) : UINT64_MAX;
 }
 
-// The memory limit of the process's cgroup (either version), read where the process sees it.
+// The limit that binds a version 1 cgroup, those above it counted in, from its memory.stat:
+// the kernel knows which of them count, and those outside the mount too.
+uint64_t 读取继承限制(const std::string& 文件) {
+    constexpr std::string_view 键 = "hierarchical_memory_limit ";
+    uint64_t 限 = UINT64_MAX;
+    逐行读取(文件.c_str(), [&](std::string_view 行) {
+        if (行.starts_with(键)) 限 = std::strtoull(行.data() + 键.size(), nullptr, 10);
+    });
+    return 限;
+}
+
+// The smallest limit on a version 2 cgroup and those above it, up to the mount point. 余 is
+// its path below the mount point: empty, or starting with a slash.
+uint64_t 逐级限制(const std::string& 挂载点, std::string_view 余) {
+    uint64_t 限 = UINT64_MAX;
+    for (;;) {
+        限 = std::min(限, 读取限制(挂载点 + std::string(余) + "/memory.max"));
+        if (余.empty()) return 限;
+        余 = 余.substr(0, 余.rfind('/'));
+    }
+}
+
+// Whether a list with commas between its items names the memory controller.
+bool 含内存控制器(std::string_view 表) {
+    return ("," + std::string(表) + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as mountinfo writes it: a blank or a backslash is a backslash and three octal digits.
+std::string 还原路径(std::string_view 文) {
+    std::string 路径;
+    for (size_t i = 0; i < 文.size(); i++) {
+        if (文[i] == '\\' && i + 3 < 文.size()) {
+            路径 += char((文[i + 1] - '0') * 64 + (文[i + 2] - '0') * 8 + (文[i + 3] - '0'));
+            i += 3;
+        } else {
+            路径 += 文[i];
+        }
+    }
+    return 路径;
+}
+
+struct 控制组挂载 {
+    std::string 根;  // the cgroup that the mount point shows; empty for the topmost
+    std::string 挂载点;
+    bool 第二版;
+};
+
+// The mounts that can show memory limits: version 2, and version 1 with the memory controller.
+std::vector<控制组挂载> 读取控制组挂载() {
+    std::vector<控制组挂载> 挂载们;
+    逐行读取("/proc/self/mountinfo", [&](std::string_view 行) {
+        std::vector<std::string_view> 项;
+        for (size_t 起 = 0, 止; 起 < 行.size(); 起 = 止 + 1) {
+            止 = std::min(行.find(' ', 起), 行.size());
+            项.push_back(行.substr(起, 止 - 起));
+        }
+        // Optional fields, as many as there are, then "-", the type, the source, the options.
+        size_t 隔 = 6;
+        while (隔 < 项.size() && 项[隔] != "-") 隔++;
+        if (隔 + 3 >= 项.size()) return;
+        const bool 第二版 = 项[隔 + 1] == "cgroup2";
+        if (!第二版 && !(项[隔 + 1] == "cgroup" && 含内存控制器(项[隔 + 3]))) return;
+        std::string 根 = 还原路径(项[3]);
+        if (根 == "/") 根.clear();
+        挂载们.push_back({根, 还原路径(项[4]), 第二版});
+    });
+    return 挂载们;
+}
+
+// The smallest limit that the mounts of one version show for the cgroup of the given path.
+// A mount whose root does not hold that cgroup shows others, whose limits do not count.
+uint64_t 挂载内限制(const std::vector<控制组挂载>& 挂载们, bool 第二版, std::string_view 路径) {
+    if (路径 == "/") 路径 = {};
+    uint64_t 限 = UINT64_MAX;
+    for (const 控制组挂载& 挂载 : 挂载们) {
+        if (挂载.第二版 != 第二版 || !路径.starts_with(挂载.根)) continue;
+        const std::string_view 余 = 路径.substr(挂载.根.size());
+        if (!余.empty() && !余.starts_with('/')) continue;
+        限 = std::min(限, 第二版 ? 逐级限制(挂载.挂载点, 余)
+                                 : 读取继承限制(挂载.挂载点 + std::string(余) + "/memory.stat"));
+    }
+    return 限;
+}
+
+// The memory limit of the process's cgroup (either version) and of those above it, read where
+// the process sees them: at the usual mount points, and at those that mountinfo names.
 uint64_t 控制组内存限制() {
     uint64_t 限 = UINT64_MAX;
-    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
-    if (!f) return 限;
-    char 行[4096];
-    while (std::fgets(行, sizeof 行, f)) {
-        std::string_view l = 行;
-        if (l.ends_with('\n')) l.remove_suffix(1);
+    const std::vector<控制组挂载> 挂载们 = 读取控制组挂载();
+    逐行读取("/proc/self/cgroup", [&](std::string_view l) {
         size_t 一 = l.find(':'), 二 = l.find(':', 一 + 1);
-        if (一 == l.npos || 二 == l.npos) continue;
+        if (一 == l.npos || 二 == l.npos) return;
         std::string_view 控制器 = l.substr(一 + 1, 二 - 一 - 1);
         std::string 路径(l.substr(二 + 1));
         if (控制器.empty()) {
             限 = std::min({限, 读取限制("/sys/fs/cgroup" + 路径 + "/memory.max"), 读取限制("/sys/fs/cgroup/memory.max")});
-        } else if (控制器 == "memory") {
+            限 = std::min(限, 挂载内限制(挂载们, true, 路径));
+        } else if (含内存控制器(控制器)) {
             限 = std::min({限, 读取限制("/sys/fs/cgroup/memory" + 路径 + "/memory.limit_in_bytes"),
                             读取限制("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
-        }
-    }
-    std::fclose(f);
+            限 = std::min(限, 挂载内限制(挂载们, false, 路径));
+        }
+    });
     return 限;
 }
 
